A component file that is written and then dropped inside the same transaction survives the commit. The drop looks only for the finished file and overlooks the copy still waiting for its name. That copy then takes its name although its row is gone, and recovery never touches it afterwards. Such a file should go at commit unless a row still names it, vanish on rollback, and be settled correctly after a kill. When a killed process leaves several unfinished files for one name, the file that held the name before should get it back, whatever order the directory lists them in.

WriteComponentFile puts the new content under the target name plus ".part~" and registers a commit action that renames this side file to the target. Until that action runs, the target name either does not exist or still belongs to an older file. DropComponentFiles works on the finished name: it builds the ".del~" name from the file it is given, and a file that cannot be set aside, for example because it is missing, is skipped with no action registered.

These two rules do not fit together when both calls fall into one transaction. Take a.doc, written and then dropped before the commit, with its row deleted. Under the present lines only a.doc.part~ exists at the moment of the drop, so the drop skips a.doc. At commit the write's action renames a.doc.part~ to a.doc, and the storage holds a component file that no row names.

Recovery does not repair this, because it collects only names that end in one of the two suffixes, and a.doc has neither. The stray file therefore stays for good. LibraryDb::InTransaction uses a savepoint when the program already has a transaction open, so a write and a drop that look separate in the code can easily share one commit.

The drop therefore has to deal with the waiting file as well. The simplest way is to delete a.doc.part~ on the spot, but I reject it for two reasons. A waiting file can also be the remainder of an earlier commit whose rename failed, and the present comment says such a file is left for recovery. If the dropping transaction then rolls back, the row is still there and its only content is gone.

The second reason is the savepoint. If the drop runs inside a nested InTransaction that throws and the outer transaction commits anyway, the row is back. Today the waiting file gets its name in that case, which is correct, and deleting it early would break that. So I move a.doc.part~ aside to a.doc.part~.del~ and let the commit action ask the rows: the file takes its name if a COMPONENTS row names it and nothing holds the name, otherwise it is removed.

Recovery already makes that same decision for each leftover, so I move the row lookup and the rename-or-remove step into SettleByRows and call it from both places. The query stays as it is, including the comparison of PATH with the bare file name. In the example, the count for a.doc is 0 at commit, a.doc.part~.del~ is removed, and the write's own rename finds no side file and does nothing.

The commit action now runs a query, and a query can throw. In InTransaction the call to TransactionEnded(true) sits inside the try block, after COMMIT, so an exception there would lead to a ROLLBACK attempt and to TransactionEnded(false) for work that is already durable. The action therefore catches everything and leaves the file under its side name, where the next recovery settles it.

Rollback needs care because I do not want to depend on the order in which the undo actions run; that order would have to be checked in LibraryDb. The drop's undo renames a.doc.part~.del~ back to a.doc.part~, and the write's undo now removes both names. If the write's undo runs first, it removes the moved file and the later rename fails harmlessly. If it runs second, it removes the restored side file. In both cases nothing of the write remains.

A remainder from an earlier commit has no write action in this transaction, so a rollback simply gives it back its ".part~" name and recovery can still settle it. If the same transaction also writes that name again after the drop, a rollback removes the moved remainder too. I accept this, because under the present lines the new write already overwrites that side file.

A kill can now leave a name with both suffixes. The present cut removes only one of them, so a.doc.part~.del~ would be looked up as a.doc.part~, match no row and be removed. That is right for an abandoned write, but wrong for a remainder whose row still exists. ReadLeftover takes off ".del~" first and then ".part~", so the lookup uses a.doc. The check that the text is strictly longer than the suffix stays, so a file named only ".part~" is still not a leftover.

One component file can also have several leftovers. Suppose a row names a.doc, the file a.doc is missing, and both a.doc.part~ and a.doc.del~ exist. Today the first one the directory iterator returns takes the name and the other is removed, so the surviving content depends on the file system. I sort by what each leftover was: the file that held the name comes first, then a waiting file, then a waiting file that was dropped again. In this example a.doc.del~ becomes a.doc and a.doc.part~ is removed.

That order is a choice and not a proof. If the process dies after COMMIT but before the file actions of a drop followed by a new write, the row means the new content, and the row lookup cannot tell this from a kill before COMMIT. I prefer the file that is known to have held the name. A waiting file goes before a dropped one because a write after the drop is the later intention. The sort is stable, so leftovers with equal claims keep the order of the scan.

The commit action relies on the rows being deleted by then, which is what the header says of DropComponentFiles. Outside a transaction the action runs at once, so a caller that drops files before it deletes the rows could see an old waiting file take the name. profile_store.cpp passes a list of paths to the drop, and it probably does so inside the transaction that deletes the rows, but this should be checked.

Tests should write and drop a file in one InTransaction and find neither a.doc nor any side name afterwards, both after a commit and after a throw. Another test should drop the file in a nested InTransaction that throws, commit the outer one with the row in place, and find a.doc with the written content. For recovery, a test should create a.doc.part~ and a.doc.del~ with different contents and a row for a.doc, and expect the content of a.doc.del~ and an answer of 2. A lone a.doc.part~.del~ should become a.doc with a row and disappear without one.

@@ -2,14 +2,18 @@
  * Keeps component files in step with the transaction whose rows name them. A written file waits
  * under a side name, and a deleted file is first moved aside. LibraryDb::AfterCommit gets two
  * actions: the first renames or removes the side file at commit, and the second undoes the step at
- * rollback. RecoverComponentFiles works the other way. It gathers side-named files under the
+ * rollback. A file dropped while it still waits for its name carries both suffixes until the
+ * transaction ends, and its commit action settles it by the rows.
+ * RecoverComponentFiles works the other way. It gathers side-named files under the
  * document server directory and settles each one by whether a COMPONENTS row names its base name.
  * Only the two suffixes mark a file as unfinished, so any other file in the storage is never
  * touched here.
  */
 #include "dmsim/storage_journal.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // A copied file waiting for its commit, and a deleted file waiting for its removal; recovery
-// recognises leftovers by these endings alone.
+// recognises leftovers by these endings alone. A waiting file that is dropped before its commit
+// gets the second ending after the first.
 constexpr const char* kPending = ".part~";
 constexpr const char* kDoomed = ".del~";
 
@@ -33,10 +38,69 @@
     return p;
 }
 
-// The test is strictly longer, so a file named only ".part~" is not taken as a leftover and never
-// yields an empty base name.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Takes the suffix off and tells whether it was there. The text must be strictly longer, so a file
+// named only ".part~" is not taken as a leftover and never yields an empty base name.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return false;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// What a leftover was, in the order in which the leftovers of one component file may take its
+// name: the file that held it, a file waiting for it, a waiting file that was dropped again.
+enum class Claim { kHeldName, kAwaitsName, kWithdrawn };
+
+struct Leftover {
+    fs::path path;
+    fs::path file;  // the component file it belongs to
+    Claim claim;
+};
+
+// Nothing for a file without a side name. "a.doc.part~.del~" belongs to "a.doc" as well.
+std::optional<Leftover> ReadLeftover(const fs::path& path) {
+    std::string name = path.filename().string();
+    const bool doomed = CutSuffix(name, kDoomed);
+    const bool pending = CutSuffix(name, kPending);
+    if (!doomed && !pending) return std::nullopt;
+    const Claim claim = !doomed ? Claim::kAwaitsName : pending ? Claim::kWithdrawn : Claim::kHeldName;
+    return Leftover{path, path.parent_path() / name, claim};
+}
+
+// The side file takes the name only when a row names it and nothing holds that name yet;
+// otherwise an existing file wins and the side file is removed.
+void SettleByRows(LibraryDb& db, const fs::path& sideFile, const fs::path& file) {
+    // The row lookup compares PATH with the bare file name, not the full path.
+    const bool named = AsInt(db.QueryValue("SELECT COUNT(*) FROM " + db.Table("COMPONENTS") + " WHERE PATH = ?",
+                                           {file.filename().string()})) > 0;
+    std::error_code ec;
+    if (named && !fs::exists(file, ec)) {
+        fs::rename(sideFile, file, ec);
+    } else {
+        fs::remove(sideFile, ec);
+    }
+}
+
+// Sets aside a file that still waits for its name. A savepoint may undo the drop alone, so the
+// commit asks the rows instead of removing the file outright.
+void WithdrawPendingFile(LibraryDb& db, const fs::path& file) {
+    const fs::path pending = WithSuffix(file, kPending);
+    const fs::path withdrawn = WithSuffix(pending, kDoomed);
+    std::error_code ec;
+    fs::rename(pending, withdrawn, ec);
+    if (ec) return;
+    db.AfterCommit(
+        [&db, withdrawn, file] {
+            try {
+                SettleByRows(db, withdrawn, file);
+            } catch (...) {
+                // The rows are committed already; RecoverComponentFiles settles the file later.
+            }
+        },
+        [withdrawn, pending] {
+            std::error_code renameError;
+            fs::rename(withdrawn, pending, renameError);
+        });
 }
 
 }  // namespace
@@ -61,20 +125,26 @@
         throw;
     }
     // Rename errors are swallowed, so a failed rename leaves the ".part~" file in place for
-    // RecoverComponentFiles to settle later.
+    // RecoverComponentFiles to settle later. After a drop in the same transaction there is no
+    // ".part~" file to rename, and nothing happens.
     db.AfterCommit(
         [pending, target] {
             std::error_code ec;
             fs::rename(pending, target, ec);
         },
-        [pending] {
+        // A drop may have moved the side file on, and its undo may run before or after this one.
+        [pending, withdrawn = WithSuffix(pending, kDoomed)] {
             std::error_code ec;
             fs::remove(pending, ec);
+            fs::remove(withdrawn, ec);
         });
 }
 
 void DropComponentFiles(LibraryDb& db, const std::vector<fs::path>& files) {
     for (const auto& file : files) {
+        // Written but not yet committed, the file exists under its side name, perhaps beside an
+        // older file that holds the name.
+        WithdrawPendingFile(db, file);
         const fs::path doomed = WithSuffix(file, kDoomed);
         std::error_code ec;
         // A file that cannot be set aside (already missing, say) is skipped, and no action is
@@ -97,37 +167,24 @@
     std::error_code ec;
     // A library without a storage directory has nothing to recover and answers 0.
     if (!fs::is_directory(db.DocServerDir(), ec)) return 0;
-    std::vector<fs::path> leftovers;
+    std::vector<Leftover> leftovers;
     // Names are collected first and changed only afterwards, so the directory is not renamed under
     // a running iterator; an iteration error ends the scan with what was found so far.
     for (fs::recursive_directory_iterator it(db.DocServerDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EndsWith(name, kPending) || EndsWith(name, kDoomed)) leftovers.push_back(it->path());
+        if (const auto leftover = ReadLeftover(it->path())) leftovers.push_back(*leftover);
     }
     if (leftovers.empty()) return 0;
+    // The first leftover settled takes the name, so the claims decide and not the directory order.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.claim < b.claim; });
     // Under the write lock: a live writer's files are settled before we look.
     return db.InTransaction([&] {
         int settled = 0;
         for (const auto& leftover : leftovers) {
-            const std::string name = leftover.filename().string();
-            // The suffix length is chosen by the ending: "a.doc.part~" loses 6 characters and
-            // gives "a.doc", "a.doc.del~" loses 5.
-            const size_t cut = EndsWith(name, kPending) ? std::string(kPending).size() : std::string(kDoomed).size();
-            const fs::path file = leftover.parent_path() / name.substr(0, name.size() - cut);
             std::error_code fileError;
             // Another process may have settled this leftover between the scan and taking the lock.
-            if (!fs::exists(leftover, fileError)) continue;
-            // The row lookup compares PATH with the bare file name, not the full path.
-            const bool named =
-                AsInt(db.QueryValue("SELECT COUNT(*) FROM " + db.Table("COMPONENTS") + " WHERE PATH = ?",
-                                    {file.filename().string()})) > 0;
-            // The leftover takes the name only when a row names it and nothing holds that name
-            // yet; otherwise an existing file wins and the leftover is removed.
-            if (named && !fs::exists(file, fileError)) {
-                fs::rename(leftover, file, fileError);
-            } else {
-                fs::remove(leftover, fileError);
-            }
+            if (!fs::exists(leftover.path, fileError)) continue;
+            SettleByRows(db, leftover.path, leftover.file);
             // Counted whether it was renamed or removed, even when that file operation reported an
             // error.
             ++settled;
